After an upgrade, settings saved under a former organisation name are carried over only from the first of the known former names, and only if they were stored under the plain application name. A user whose settings lie under the second former name, or under a key with a version, starts with defaults although the old settings are still on disk.

Take those settings over too, preferring the highest version that holds any. Whoever gets settings carried over today must get the same ones. Keys that turn out empty during the search are removed, as already happens.

The weakness sits in convertSettings. Once it has established that the current key holds no values, it opens exactly one source: formerOrganisations[0] combined with the plain application name. If that source is empty, it calls removeEmptySettings and is done. The array formerOrganisations has two entries, but the second one plays no part in the settings migration.

The second gap is the key itself. Under the present organisation, handleOldVersionSettingsToNewOne picks among the stored keys that contain the application name and carry a version. Under a former organisation, convertSettings asks only for the key without a version. If a program release already used versioned keys while it still ran under a former name, its settings are never considered.

Take an application called Tool with the current key Tool_3.0.0, and suppose the second former organisation holds a key Tool with one value. Today convertSettings opens Tool under the first former organisation, finds no keys, calls removeEmptySettings and returns, so Tool_3.0.0 stays empty. With the change, the first organisation yields nothing, the loop moves on to the second, finds Tool with its value and copies it into Tool_3.0.0.

As a second example, let the first former organisation hold Tool_1.9.5 and Tool_1.10.0, both with values, and no plain Tool key. Today neither is taken. With the change, both are recognised as versioned keys of Tool, and 1.10.0 is tried first, because the version arrays compare part by part as numbers and 10 is greater than 9. Its values are copied and the search ends there, so Tool_1.9.5 is not opened at all.

The selection rule for versioned keys already exists, but it is written inline in handleOldVersionSettingsToNewOne and yields only the single best key. I move it into a helper in the anonymous namespace that returns all matching keys, highest version first. The present organisation then uses the first entry of that list, while a former organisation can walk down the whole list. A second copy of the matching loop in convertSettings would be the smaller step, but the two rules could then drift apart.

Moving the rule must not alter what the present organisation yields. The inline search starts from 0.0.0 and demands a greater version, so a key of version 0.0.0 is never taken, and the helper skips such keys explicitly. Among keys of equal version, the inline search keeps the one it meets first. I therefore sort with std::stable_sort in descending order, which leaves equal versions in list order, so the first entry is the same key as before.

The name match also stays as it is: a key counts if it contains the application name, with or without its blanks. This is a loose test, since a key of another program whose name includes this one would match as well. Tightening it only for the former organisations would give two rules for the same question, and tightening it for both would change results under the present organisation. I keep the one rule in both places.

Opening a source, turning fallbacks off, checking for emptiness and then either removing or copying is the same sequence in both functions. I fold it into one helper that reports whether it copied anything. convertSettings needs that answer to decide whether to go on searching. handleOldVersionSettingsToNewOne ignores it, because the comment there states that the function returns true even if the old key was empty, and initSettings relies on that to skip convertSettings.

The order of the search matters most for people who are served correctly today. If the first former organisation holds a plain key with values, those values are what gets copied now, so that source has to stay the first one asked. Within each organisation I ask for the plain key first and then for the versioned keys from the highest down. One could argue that a versioned key is probably more recent than a plain one, but preferring it would change which settings an upgrade brings along where the migration already works.

Across organisations I follow the order of the array and finish one name before starting the next. The step that copies the data folder probably walks the same array in the same order, so settings and data tend to come from the same former name. Collecting the keys of both organisations and choosing the highest version overall would lose that, and it would also need a rule for ranking plain keys against versioned ones. A short comment on the array records that its order now carries meaning for the settings.

Empty keys need some care. For a single source, today's reaction is to remove the empty leftover and stop. In the search, an empty key must not end the matter: if Tool_1.10.0 under a former organisation is empty and Tool_1.9.5 has values, the first is removed and the second is copied. Removal therefore extends to the empty keys that the search passes before it finds settings. Keys with values under a former organisation are only read, so an earlier version of the program keeps its own.

The plain key is opened without first checking whether it is in the list of stored keys. That is how the first former organisation is handled today, and I do not want the plain lookup to depend on how keys are listed on a given platform. The versioned keys, in contrast, can only come from storedApplicationKeys, since their versions are not known in advance. The check that existing settings win stays ahead of the whole search, so a current key that already holds a value is left alone.

No interface changes. The benchmarks and the GUI test support call Helper::initSettings(3), and the migration test also checks a case in which handleOldVersionSettingsToNewOne returns false; both signatures remain, and so do the conditions for that result. What has to follow in the text is the description at the top, which speaks of a single former organisation, and the remark at copyAllSettings about its callers, because only the new helper calls it afterwards.

A test should pin down several cases. A plain key under the second former organisation is copied when the first has nothing. Of the versions 1.9.5 and 1.10.0 under a former organisation, the values of 1.10.0 arrive, and those of 1.9.5 arrive when 1.10.0 is empty. With both a plain and a versioned key under the first former organisation, the plain one still wins. Finally, a current key that already has a value remains unchanged whatever the former organisations hold.

@@ -3,7 +3,9 @@
  * versions or former organisation names left behind. initSettings drives it: it has the data
  * folder copied, builds the application key from name and version and publishes it as a property
  * of qApp, where the later steps read it. Settings then come from the highest stored version under
- * the present organisation or, if that step finds none to take, from a former organisation.
+ * the present organisation or, if that step finds none to take, from the first former organisation
+ * that still holds any. There the key without a version is asked first, then the versioned keys
+ * from the highest version down.
  * Settings are copied, not moved, so an earlier version keeps its own.
  */
 #include "helper.h"
@@ -16,10 +18,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The order counts: the first organisation that has something to take over
+// wins, and the later ones are not asked any more.
 const char* const formerOrganisations[] = {"brisl", "Brisl Systems"};
 
 using VersionParts = std::array<quint8, 3>;
@@ -68,6 +75,42 @@
 #endif
 }
 
+// Those of the stored keys that belong to this application and end in a
+// version, highest version first. The application name counts with and
+// without its blanks.
+QStringList versionedKeysNewestFirst(const QStringList& storedKeys)
+{
+    const QString appName = QCoreApplication::applicationName();
+    QString appNameNoBlanks = appName;
+    appNameNoBlanks.remove(QLatin1Char(' '));
+
+    const VersionParts noVersion = {0, 0, 0};
+    std::vector<std::pair<VersionParts, QString>> found;
+    for (const QString& key : storedKeys) {
+        if (!key.contains(appName) && !key.contains(appNameNoBlanks))
+            continue;
+        VersionParts version;
+        if (!versionOfKey(key, version))
+            continue;
+        // A key of version 0.0.0 is never taken.
+        if (version == noVersion)
+            continue;
+        found.emplace_back(version, key);
+    }
+
+    // The arrays compare part by part as numbers, so 1.10.0 comes before 1.9.5. Keys of equal
+    // version stay in the order of the store.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<VersionParts, QString>& a, const std::pair<VersionParts, QString>& b) {
+                         return a.first > b.first;
+                     });
+
+    QStringList keys;
+    for (const auto& entry : found)
+        keys << entry.second;
+    return keys;
+}
+
 // Deletes a key of the store that holds no settings.
 void removeEmptySettings(QSettings& settings)
 {
@@ -83,7 +126,7 @@
 #endif
 }
 
-// Overwrites equal keys in the target and leaves its other keys alone. The callers turn fallbacks
+// Overwrites equal keys in the target and leaves its other keys alone. The caller turns fallbacks
 // off on the source, or allKeys() would also list organisation-wide and system-wide values.
 void copyAllSettings(const QSettings& from, QSettings& to)
 {
@@ -91,6 +134,20 @@
     for (const QString& key : keys)
         to.setValue(key, from.value(key));
     to.sync();
+}
+
+// Copies the settings that the organisation keeps under the key into the
+// target. False if there are none; an empty leftover is deleted then.
+bool takeOverSettings(const QString& organisation, const QString& key, QSettings& target)
+{
+    QSettings source(organisation, key);
+    source.setFallbacksEnabled(false);
+    if (source.allKeys().isEmpty()) {
+        removeEmptySettings(source);
+        return false;
+    }
+    copyAllSettings(source, target);
+    return true;
 }
 
 // Empty without an application object or before initSettings has set the property.
@@ -134,35 +191,12 @@
     if (keys.contains(currentKey))
         return false;
 
-    const QString appName = QCoreApplication::applicationName();
-    QString appNameNoBlanks = appName;
-    appNameNoBlanks.remove(QLatin1Char(' '));
-
-    QString taken;
-    VersionParts best = {0, 0, 0};
-    for (const QString& key : keys) {
-        if (!key.contains(appName) && !key.contains(appNameNoBlanks))
-            continue;
-        VersionParts version;
-        if (!versionOfKey(key, version))
-            continue;
-        // The arrays compare part by part as numbers, so 1.10.0 beats 1.9.5. Since the search
-        // starts from 0.0.0 and needs a greater version, a key of version 0.0.0 is never taken.
-        if (version > best) {
-            best = version;
-            taken = key;
-        }
-    }
-    if (taken.isEmpty())
-        return false;
-
-    QSettings oldSettings(organisation, taken);
-    oldSettings.setFallbacksEnabled(false);
+    const QStringList versionedKeys = versionedKeysNewestFirst(keys);
+    if (versionedKeys.isEmpty())
+        return false;
+
     QSettings newSettings(organisation, currentKey);
-    if (oldSettings.allKeys().isEmpty())
-        removeEmptySettings(oldSettings);
-    else
-        copyAllSettings(oldSettings, newSettings);
+    takeOverSettings(organisation, versionedKeys.first(), newSettings);
     // True even if the old key was empty and nothing was copied; initSettings then skips
     // convertSettings.
     return true;
@@ -175,12 +209,20 @@
     // Existing settings win: nothing is taken over once the current key holds a value.
     if (!newSettings.allKeys().isEmpty())
         return;
-    QSettings oldSettings(QLatin1String(formerOrganisations[0]), QCoreApplication::applicationName());
-    oldSettings.setFallbacksEnabled(false);
-    if (oldSettings.allKeys().isEmpty())
-        removeEmptySettings(oldSettings);
-    else
-        copyAllSettings(oldSettings, newSettings);
+
+    const QString appName = QCoreApplication::applicationName();
+    for (const char* former : formerOrganisations) {
+        const QString organisation = QLatin1String(former);
+        // The key without a version goes first, even if versioned keys exist beside it.
+        if (takeOverSettings(organisation, appName, newSettings))
+            return;
+        // An empty key does not end the search; the next lower version may still hold settings.
+        const QStringList versionedKeys = versionedKeysNewestFirst(storedApplicationKeys(organisation));
+        for (const QString& key : versionedKeys) {
+            if (takeOverSettings(organisation, key, newSettings))
+                return;
+        }
+    }
 }
 
 bool Helper::copyStandardPathContent()
